Creating a missing term, or opening a unit that may create some, first waits for other requests working on the same texts. That wait ignores the request's context: a request whose deadline passes, or which is cancelled, keeps its thread blocked until the other side finishes, however long a large import takes. Such a wait should end soon after the context does, with an error that names the operation and still counts as cancellation or deadline exceeded. A unit given up this way must not run its work. Requests that need not wait should behave as they do now.

TermService::Ensure takes its stripe with a std::lock_guard, and InUnit takes its stripes by constructing a std::unique_lock on each one. Both constructors block until the mutex is free. Both functions receive a platform::Context with an optional deadline and a cancellation flag, but the context plays no part in the wait. It only matters again once the lock is held and ctx goes to ensureIn or to Batch.

The wait can be long because InUnit keeps its stripes until the function returns, after Batch has finished. The model import opens such units, so a single holder may span many store calls. An Ensure for one of the same texts, or for another text that happens to share a stripe, sits behind all of that. A second unit does the same, and it may already hold some stripes while it waits for the next, so it makes others wait in turn.

Take an import that holds the stripe of "开关" for three seconds, and an Ensure for "开关" whose context has 500 ms left. Today the lock_guard blocks for the full three seconds and only then calls ensureIn with a context that expired 2.5 seconds earlier. The store probably refuses it at that point, so the thread was blocked for nothing. With the new helper, Ensure returns at about 500 ms with the text "ensure term: context deadline exceeded". If the import finishes after 200 ms instead, Ensure gets the stripe within one pause of that and continues as before.

The natural tool would be a timed mutex, but these stripes are std::mutex, and the array that holds them belongs to the class declaration, which I want to leave alone. A timed mutex would also solve only half of the problem. try_lock_until respects a deadline, but it does not notice Context::cancel, which merely sets an atomic flag and wakes nobody. Some form of periodic check is needed for cancellation anyway, so I let one loop serve both cases.

The loop lives in lockWithin, which tries the mutex, asks platform::ctxErr whether the context has ended, sleeps briefly and tries again. The pause starts at 100 microseconds and doubles up to 5 milliseconds. A plain Ensure holds its stripe for at most two store calls, so the early pauses should catch the common case quickly, while the cap keeps a waiter behind a long import from waking too often. The sleep is also cut at the deadline, so an expiring request does not sleep a whole pause past it. Cancellation is noticed at the next wake-up, which is at most about 5 milliseconds away.

Checking the context only once, right after the lock is acquired, would be simpler and would avoid polling. It would save the store call, but the thread would still be blocked for the whole three seconds in the example, and that blocking is the actual problem. I also considered a condition variable that every release signals. Cancellation would not signal it either, so it would need a timeout and its own bookkeeping on top.

The order inside the loop matters. The mutex is tried before the context is looked at, so a free stripe is taken even when the context has already ended, and the store then deals with that context exactly as it does now. Only a caller that really has to wait can see the new error. This keeps the uncontended path the same in its results and adds no clock reading to it.

In InUnit the early return needs no cleanup of its own. Each acquired lock moves into held, so if a later stripe is not obtained in time, the destructor of held releases the earlier ones. Batch has not been called at that point, so work does not run and the unit changes nothing in the store. The comment on held describes release only after Batch, so it has to mention this second way out.

The error comes from ctxErr, which prefixes the operation name and wraps the context's error. A caller that asks is(ErrCanceled) or is(ErrDeadlineExceeded) therefore still gets the right answer. The two prefixes, "ensure term" and "open term unit", tell which wait was given up. One cost remains: polling gives no queue order, so under steady contention a waiter can lose the stripe to a later arrival. std::mutex promises no fairness either, so I accept that.

A test can hold a stripe by blocking inside the work of an InUnit that names "开关", then call Ensure for "开关" with a short withTimeout and expect ErrDeadlineExceeded while the unit is still open. A second case cancels the context from another thread and expects ErrCanceled. A third opens a second unit for the same text, expects its work not to run, and checks that the text can be ensured once the first unit ends. It is also worth pinning that an Ensure with a live context still waits and then returns the term the unit created.

@@ -3,13 +3,19 @@
  * answers sync requests by version. The service and the unit share one helper that first looks and
  * then creates; as those are two store calls, a mutex chosen by domain and text is held across
  * both. TermService::Ensure takes it itself, while a TermUnit relies on InUnit having taken it
- * before the batch began.
+ * before the batch began. Whoever waits for such a mutex stops waiting when the request's context
+ * ends.
  */
 #include "internal/service/term_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
+#include "internal/platform/context.h"
 #include "internal/platform/text.h"
 
 namespace service {
@@ -47,6 +53,33 @@
   return repo.CreateOnce(ctx, term);
 }
 
+using Clock = platform::Context::Clock;
+
+// The pauses between two tries for a taken mutex: short at first, as an Ensure holds it for two
+// store calls at most, then doubled up to the longest, as a unit may hold it for a whole import.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// Locks `m`, or fails with the context's error, prefixed with `operation`, when `ctx` ends while
+// another thread holds it. Tries again and again rather than block, since nothing wakes a blocked
+// thread when its context is cancelled. A free mutex is taken whatever the state of `ctx`, which
+// is then for the store to judge.
+platform::Result<std::unique_lock<std::mutex>> lockWithin(const platform::Context& ctx,
+                                                          std::mutex& m,
+                                                          std::string_view operation) {
+  std::unique_lock<std::mutex> lock(m, std::defer_lock);
+  Clock::duration pause = kFirstPause;
+  while (!lock.try_lock()) {
+    if (auto ended = platform::ctxErr(ctx, operation)) return std::unexpected(std::move(*ended));
+    Clock::time_point wake = Clock::now() + pause;
+    // No sleeping past the deadline.
+    if (const auto deadline = ctx.deadline()) wake = std::min(wake, *deadline);
+    std::this_thread::sleep_until(wake);
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return lock;
+}
+
 }  // namespace
 
 platform::Result<repository::TermMatches> TermUnit::Match(const std::vector<std::string>& values,
@@ -79,7 +112,9 @@
                                                    std::string_view text,
                                                    const std::string& domain) const {
   const std::string trimmed(trimSpace(text));
-  std::lock_guard lock(ensureLock(domain, trimmed));
+  // Held until the function returns, across both store calls.
+  const auto lock = lockWithin(ctx, ensureLock(domain, trimmed), "ensure term");
+  if (!lock) return std::unexpected(lock.error());
   return ensureIn(ctx, *repo_, trimmed, domain);
 }
 
@@ -96,11 +131,16 @@
   // unique drops only equal neighbours, hence the sort. Texts on stripes 5, 2 and 5 leave two
   // locks, not three.
   stripes.erase(std::unique(stripes.begin(), stripes.end()), stripes.end());
-  // Released when the function returns, after Batch has finished, so a waiting Ensure looks only
-  // once the unit's outcome is settled.
+  // Released when the function returns: after Batch has finished, so a waiting Ensure looks only
+  // once the unit's outcome is settled, or before Batch begins, when the context ends during the
+  // wait for a later stripe.
   std::vector<std::unique_lock<std::mutex>> held;
   held.reserve(stripes.size());
-  for (auto* m : stripes) held.emplace_back(*m);
+  for (auto* m : stripes) {
+    auto lock = lockWithin(ctx, *m, "open term unit");
+    if (!lock) return std::unexpected(lock.error());
+    held.push_back(std::move(*lock));
+  }
   return repo_->Batch(ctx, [&](repository::TermRepository& tx) -> platform::Status {
     TermUnit unit(ctx, tx);
     return work(unit);
